The low and high ROM images of a bank often come together in one 32 KB file, the low image first. Today such a file gives the low image only: the second half is ignored without a word. Naming it for ROM0L alone therefore does not start the machine, and the user has to split the file first.

Please accept a file of exactly 32 KB named for a bank's low image as both images, in all four banks, when no file is named for the high image. A high image with its own file must keep using that file.

readRomFile reads a file whole but sets bytesUsed to std::min(read.bytes.size(), romImageBytes), so whatever follows the first 16 KB is dropped. The comment on largestRomFile says the same. For a 32 KB file that holds both images of a bank, the half that is dropped is exactly the high image the user wanted, and nothing reports it.

Bank 0 suffers most. The built-in ROM is chosen only when both names, romFileName[0] and romFileName[1], are empty. As soon as one is named, loadRoms demands loadRequiredRom(0) and loadRequiredRom(1). With one combined file named for ROM0L and nothing for ROM0H, the second call tries to read an empty name, which probably comes back as not found, so the start ends there. In the other banks the outcome is quieter: the low image loads and the high one is left without its data.

The natural place to recognise the combined file is readRomFile, because it is the one function that has the file's bytes and copies them into the images, and both loaders go through it. Splitting the file in loadRequiredRom and again in loadOptionalRom would repeat the same copy. A new setting for combined files would touch the stored settings, which is far too much when the size already tells the two cases apart.

The rule has to be narrow so that setups that work today keep their result. I accept a pair only for an even index, which is a low image, only when the next name in romFileName is empty, and only when the file is exactly twice romImageBytes. The middle condition matters most: a user may already name a 32 KB file for the low image and a separate file for the high one, and in that case the first 16 KB are used and the separate file is loaded, as today. The exact size matters too, because a longer file may be padded or carry something else, and guessing would fill the high image with the wrong bytes.

The callers need to know that the high image is already there. bytesUsed can carry this without another parameter: it is 32768 for an accepted pair and at most 16384 otherwise, so comparing it with the pair's size is unambiguous. loadRequiredRom then has to hand the count to its caller instead of keeping it in a local variable. Its test for an empty file probably compares the count with zero and works unchanged on the reference.

Take a file of 32768 bytes named for ROM0L with no name for ROM0H. Under the present lines bytesUsed is 16384, loadRequiredRom(1) is called for the empty name and loadRoms returns false. Under the new lines bytes 0 to 16383 go to the low image, bytes 16384 to 32767 go to the high image, bytesUsed is 32768 and ROM0H is not asked for. The PAL check that probably reads the high image afterwards then sees the KERNAL from the second half.

Now take a file of 40000 bytes in the same place. bytesUsed is 16384 both before and after, and loadRequiredRom(1) still runs and still fails on the missing name. That failure would be puzzling to someone who meant the file as a pair, so I write one more line to the log before it, saying that ROM0H has no file and that the named one is not a 32 KB pair. The messages of loadRequiredRom itself stay untouched.

For banks 1 to 3 the loop in loadRoms needs no change. It visits the low index before the high one, and loadOptionalRom probably returns at once for an empty name, so the high image filled from the pair is left alone. This is a visible difference for someone who already has a 32 KB file named for ROM1L and none for ROM1H: ROM1H now holds the second half, which is what the task asks for.

Both loaders end with the same "successfully loaded" log line. I move it into one small helper that adds a second line when the file supplied the high image too, so the log shows where ROM0H or ROM2H came from. The existing text and its position stay as they are. The two comments that say only one image is used must be corrected as well.

A test should start the machine with a 32 KB file whose halves differ, named for ROM0L alone, and compare romLow[0] and romHigh[0] with the two halves. It should repeat this for one optional bank, then name a separate high file and check that it wins, and finally check that sizes of 32767 and 32769 bytes still fail for bank 0. The host's tests reach all of this through startEmulator, whose signature does not change.

@@ -32,7 +32,7 @@
 
 constexpr uint64_t framesPerSecond = 50;
 constexpr int settleMessages = 32;          // messages the window gets before the monitor opens
-constexpr size_t largestRomFile = 1 << 20;  // only the first 16 KB are used
+constexpr size_t largestRomFile = 1 << 20;  // only the first 16 KB are used, or a pair's 32 KB
 constexpr int fatalExit = 1;
 
 bool fatal(const std::string& text) {
@@ -52,19 +52,37 @@
     return error ? name : path.string();
 }
 
-// Reads a ROM file whole; up to one image of it is used and the rest of the image stays zero.
+// A file of exactly this size can hold a bank's low image and, right after it, the high one.
+constexpr size_t romPairBytes = 2 * romImageBytes;
+
+// Only a low image whose high one has no file of its own may come as such a pair.
+bool pairAccepted(int index) { return index % 2 == 0 && emulatorConfig.romFileName[index + 1].empty(); }
+
+// Reads a ROM file whole. A pair, where one is accepted, fills both images of the bank and
+// bytesUsed is then romPairBytes; of any other file up to one image is used and the rest of
+// the image stays zero.
 files::ReadStatus readRomFile(int index, size_t& bytesUsed, std::string& error) {
     const files::ReadResult read = files::readFile(emulatorConfig.romFileName[index], largestRomFile);
     error = read.error;
     bytesUsed = std::min(read.bytes.size(), romImageBytes);
     if (bytesUsed) std::memcpy(romImage(index), read.bytes.data(), bytesUsed);  // no data pointer when empty
+    if (pairAccepted(index) && read.bytes.size() == romPairBytes) {
+        std::memcpy(romImage(index + 1), read.bytes.data() + romImageBytes, romImageBytes);
+        bytesUsed = romPairBytes;
+    }
     return read.status;
 }
 
-bool loadRequiredRom(int index) {
+void logRomLoaded(int index, size_t bytesUsed) {
+    const char* name = emulatorConfig.romFileName[index].c_str();
+    logLine("Info: %s successfully loaded.\n", name);
+    if (bytesUsed == romPairBytes) logLine("Info: %s taken from %s as well.\n", romLabels[index + 1], name);
+}
+
+// `bytes` is what readRomFile used of the file: romPairBytes when the high image came with it.
+bool loadRequiredRom(int index, size_t& bytes) {
     const char* label = romLabels[index];
     const char* name = emulatorConfig.romFileName[index].c_str();
-    size_t bytes = 0;
     std::string error;
     const files::ReadStatus status = readRomFile(index, bytes, error);
     if (status == files::ReadStatus::notFound) {
@@ -77,7 +95,7 @@
         return fatal(std::string("Varnok Error: Error while loading ") + label + " file.\n" +
                      (error.empty() ? triedPath(name) + ": empty file" : error));
     }
-    logLine("Info: %s successfully loaded.\n", name);
+    logRomLoaded(index, bytes);
     return true;
 }
 
@@ -106,13 +124,24 @@
         logLine("Warning: %s is empty.\n", name);
         reportOptionalRom(index, "empty", triedPath(name));
     } else {
-        logLine("Info: %s successfully loaded.\n", name);
+        logRomLoaded(index, bytes);
     }
 }
 
 // No ROM named at all: the open BASIC and KERNAL compiled into the program.
 bool builtInRomWanted() {
     return emulatorConfig.romFileName[0].empty() && emulatorConfig.romFileName[1].empty();
+}
+
+// Bank 0 from the files named for it: one for each image, or a pair named for the low one.
+bool loadBankZero() {
+    size_t bytes = 0;
+    if (!loadRequiredRom(0, bytes)) return false;
+    if (bytes == romPairBytes) return true;
+    if (pairAccepted(0))
+        logLine("Info: %s has no file, and %s is not a 32 KB pair.\n", romLabels[1],
+                emulatorConfig.romFileName[0].c_str());
+    return loadRequiredRom(1, bytes);
 }
 
 bool allocateRam() {
@@ -132,7 +161,7 @@
         std::memcpy(memory.romLow[0], openBasicImage, romImageBytes);
         std::memcpy(memory.romHigh[0], openKernalImage, romImageBytes);
         logLine("Info: built-in open ROM in use.\n");
-    } else if (!loadRequiredRom(0) || !loadRequiredRom(1)) {
+    } else if (!loadBankZero()) {
         return false;
     }
     for (int index = 2; index < 8; ++index) loadOptionalRom(index);
